With `--watch`, a folder that can't be watched when the wait begins is dropped without a word, as long as some other folder can be. If a run fails because the `-PATH=` folder doesn't exist yet, creating that folder outside the watched ones never starts the next run. Changes to an input in a folder the system refuses to watch also go unnoticed. The wait should notice both within a second or two: such a folder becoming watchable after a failed run, and a changed input in a folder that stays unwatched. When every folder can be watched, nothing should change.

`WaitForChange` asks `Folders()` for the folders to watch, hands each one to `watch.Add`, and only sums the results into `watched`. The declaration of `Add` says it returns false when the folder is gone, when there are no rights, or when there is no room. One such failure among several folders leaves `watched` above zero, so the error branch is not taken and nothing remembers which folder is missing. After that, with no window shown and nothing pending, `waitMs` is -1, so the loop sleeps until an event comes from one of the folders that did get a watch.

The failed run suffers most. `Folders()` deliberately adds the screens' folder from `path` for a run that stopped before it read any screen, and the contract of `WaitForChange` promises that the file such a run missed may still be coming. Suppose the script is in the current folder and `path` is `..\ART\`, which doesn't exist. `Folders()` should then give "." and "../ART"; `Add` succeeds for the first and fails for the second, and `watched` is 1. Creating `../ART` touches neither "." nor anything else under watch, so the wait simply goes on. The user has fixed the cause of the failure and nothing happens.

I want the wait to keep track of the watched folders by name rather than by count. A helper, `WatchFolders`, goes through `Folders()`, skips the names already under watch, tries the others and reports whether all of them are now covered. The first call replaces the present loop, and later calls retry what is missing. Calling `Folders()` afresh each time matters: `pc::HostPath` returns the name as spelled when nothing matches, so a folder later created as `../art` can only be found if the DOS name is resolved again. A saved list of failed names would keep asking for `../ART`.

While a folder is missing, the sleep without a window is limited to `POLLMS`, 1000 ms, and the loop then takes a look of its own. It retries the folders and asks `InputsChanged()`, which compares the recorded inputs without needing any event. In the example, the first look after `../art` appears gets a watch on it, `watched` grows from 1 to 2, and because `lastRunFailed` is true this counts as relevant. If files are still being copied in, the new watch reports them, and each one moves `last` forward, so the run waits for the copy to settle.

The second example is a successful run that read `scr/TILES.LBM`, where `scr` exists but `Add` fails for lack of room. At present a save to that file produces no event and is lost. With the look in place, `InputsChanged()` turns true within about a second and `pending` is set, after which the usual settling takes over. A successful run does not treat a newly watchable folder as a change in itself, since no recorded input need be affected.

I considered polling at all times, but inotify already answers faster and without wake-ups when every folder has a watch, so `allWatched` keeps the endless sleep for that case. Watching the parent of a missing folder is the other option. It fails when the parent is missing too, and it does nothing for a folder that exists but cannot be watched. The error for a wait with no watch at all stays as it is, because the declared contract ends the watch there.

Two timing details need care. With a window shown the loop wakes every 50 ms, so the look is governed by its own `lastLook` rather than by each wake-up. It is also skipped while `pending` is set: a changed input keeps `InputsChanged()` true, and a further look would only move `last` and put off the run. An unrelated event can make the loop start another full sleep just before a look is due, so the delay can approach two seconds, which is acceptable for a fallback.

A test should create the missing `path` folder outside the current one after a failed run and expect true, once with the same spelling and once in lower case. Another should start after a successful run, create that folder empty and expect the wait to continue until a stop signal. One limit remains: after a failed run, a file that was never recorded and appears in a folder that still refuses a watch cannot be seen by `InputsChanged()`.

@@ -29,13 +29,34 @@
     return folders;
 }
 
+// Time between two looks at the folders without a watch: no event tells of
+// what happens there.
+constexpr int POLLMS = 1000;
+
+// Watches the folders that are not in watched yet and adds them to it; false
+// while one of them can't be watched (not there yet, no rights, no room).
+// The names are looked up anew each time: a folder made since the last call
+// may be spelled in another case than the DOS name.
+bool WatchFolders(pc::FolderWatch& watch, std::vector<std::string>& watched) {
+    bool all = true;
+    for (const std::string& f : Folders()) {
+        if (std::find(watched.begin(), watched.end(), f) != watched.end()) continue;
+        if (watch.Add(f)) {
+            watched.push_back(f);
+        } else {
+            all = false;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 bool WaitForChange(bool lastRunFailed) {
     pc::FolderWatch watch;
-    size_t watched = 0;
-    for (const std::string& f : Folders()) watched += watch.Add(f);
-    if (!watch.Ok() || watched == 0) {
+    std::vector<std::string> watched;
+    bool allWatched = WatchFolders(watch, watched);
+    if (!watch.Ok() || watched.empty()) {
         std::fprintf(stderr, "tilmak: error: the folders of the inputs can't be watched; the watch ends\n");
         return false;
     }
@@ -44,6 +65,7 @@
     bool pending = InputsChanged();
     bool lost = false;   // events were dropped: take it as a change
     Clock::time_point last = Clock::now();
+    Clock::time_point lastLook = last;   // at the folders without a watch
     for (;;) {
         if (pc::StopRequested()) return false;
         // The window's keys and its close button; Esc ends the watch as it ends a run.
@@ -53,12 +75,21 @@
             pc::FlushTypeAhead();
         }
         const bool window = pc::PresentersShowDisplay();
-        int waitMs = window ? 50 : -1;
+        int waitMs = window ? 50 : allWatched ? -1 : POLLMS;
         if (pending) waitMs = window ? 50 : SETTLEMS;
         pc::FolderWatch::Changes c = watch.Wait(waitMs);
         lost = lost || c.overflow;
         bool relevant = c.overflow;
         for (const std::string& p : c.paths) relevant = relevant || lastRunFailed || IsInput(p);
+        // Not while a change settles: another look would only put off the run.
+        if (!allWatched && !pending && Clock::now() - lastLook >= std::chrono::milliseconds(POLLMS)) {
+            const size_t before = watched.size();
+            allWatched = WatchFolders(watch, watched);
+            // The file a failed run missed may have come with the folder.
+            const bool folderCame = watched.size() > before;
+            relevant = relevant || (lastRunFailed && folderCame) || InputsChanged();
+            lastLook = Clock::now();
+        }
         if (relevant) {
             pending = true;
             last = Clock::now();
